In FtpSession::digest, the handling of the HASH command's replies is hard to follow. The checks on the digest sit inside a loop over the reply lines, yet they run for at most one reply, and every path through them returns. Make the code say plainly which reply counts and then what is required of it, so the acceptance rules can be reviewed safely. Results must stay the same.

After a successful query, the HASH branch of digest walks replies from the last line to the first. A line that ftp::parse_hash_reply cannot read is skipped with continue. The first line it can read goes through the checks on algorithm and range, and every one of those paths ends in a return. So the loop is really a search for one reply, followed by straight-line validation, but the validation is written inside the loop body. A reader has to trace each return to see that a rejected digest never leads to an earlier reply being tried.

I want to separate the two steps. A small file-local function, last_hash_reply, does the backward search and returns an optional ftp::ServerHash. The branch then checks that single value in sequence. A missing hash, a different algorithm and a reply without a range all mean nullopt today, so they fit in one condition. With short-circuit evaluation, the optional is tested before anything is read from it. The comment about a digest of other bytes stays with the range check it explains.

I could do the search with std::find_if over reverse iterators, but the predicate would have to parse each line and discard the result, and the matching line would then need parsing again. Returning the parsed value avoids that. The function can live in the unnamed namespace because it needs only the reply lines and no session state, so the class declaration is not affected. The iteration must stay backwards: the query also sends OPTS HASH, so earlier lines may belong to another command, and the reply that matters is the last readable one.

Take a request for SHA-256 over 50 bytes from offset 0. If the last readable reply names SHA-256 and the range 0-49, the present loop stops at that line, passes the checks and returns its hex text. The new code finds the same line and returns the same RemoteDigest. If that reply names SHA-1 instead, the loop returns nullopt at once, even if an earlier line would have parsed as SHA-256. The new code does the same, because last_hash_reply has already settled on the last readable reply before the algorithm is compared.

The remaining edge cases carry over as well. When no line can be parsed, the loop runs out and nullopt follows; now the search returns nullopt and the first condition passes that on. For a whole-file request, a reply whose range starts at 10 is still refused, because its first value is not 0. Tests should pin down an unreadable line after the real answer, a final readable reply with the wrong algorithm, a reply without a range, and a range that does not match. Callers of digest should notice no difference, since it still gives either a RemoteDigest with the requested algorithm name or nullopt.

@@ -15,6 +15,16 @@
 bool offers(const std::vector<ftp::HashAlgorithm>& offered, ftp::HashAlgorithm algorithm)
 {
     return std::find(offered.begin(), offered.end(), algorithm) != offered.end();
+}
+
+// What the last reply readable as HASH's says; the lines before it may answer OPTS and RANG.
+std::optional<ftp::ServerHash> last_hash_reply(const std::vector<std::string>& replies)
+{
+    for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply) {
+        if (auto hash = ftp::parse_hash_reply(*reply))
+            return hash;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,20 +61,15 @@
                                     : query({"OPTS HASH " + algorithm, "HASH " + remote_path}, what, replies);
         if (!answered)
             return std::nullopt;
-        for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply) {
-            const auto hash = ftp::parse_hash_reply(*reply);
-            if (!hash)
-                continue;
-            if (hash->algorithm != *wanted || !hash->range)
-                return std::nullopt;
-            // A digest of other bytes than those asked for is no answer.
-            if (range && !ftp::hash_range_matches(*hash->range, range->offset, range->length))
-                return std::nullopt;
-            if (!range && hash->range->first != 0)
-                return std::nullopt;
-            return RemoteDigest{algorithm, hash->hex};
-        }
-        return std::nullopt;
+        const auto hash = last_hash_reply(replies);
+        if (!hash || hash->algorithm != *wanted || !hash->range)
+            return std::nullopt;
+        // A digest of other bytes than those asked for is no answer.
+        if (range && !ftp::hash_range_matches(*hash->range, range->offset, range->length))
+            return std::nullopt;
+        if (!range && hash->range->first != 0)
+            return std::nullopt;
+        return RemoteDigest{algorithm, hash->hex};
     }
     if (!offers(hashes_.x_commands, *wanted))
         return std::nullopt;
